The test that puts two related questions on one paper and expects `qvtb check` to refuse the bank does so only for tm1. A check that stopped after the first paper would still pass it. Nor does the test show that the bank is accepted before its rows are replaced, or that the failure names just the altered paper.

Cover the last paper as well as the first, each in its own bank. Confirm that the untouched bank passes, and that papers left as composed are not reported. The case may be listed once per paper under a new suite name.

The present test composes a bank in process, takes `bank.tables[4]`, asserts that it is called tm1, and overwrites the first row of its single-choice and true/false sections with the two planted questions. It then runs `qvtb check` with and without the sources and looks for messages that begin with "tm1 holds". Everything it proves is therefore about tm1. A bank has twenty papers, and a check that read the first one and went no further would satisfy every expectation here.

There is a second gap. The opening comment says that the shared RE tag lets the sources by themselves pass, but this test never runs the tool on the bank before tampering with it. If the composed bank failed for some other reason, the exit code of 1 would still look right, and only the message text would connect the failure to the planted pair. The test also does not say whether the other papers stay out of the report. A tool that blamed every paper for one bad pair would pass it too.

I make the paper number a parameter of the test. A small fixture, `BankCheckPaper`, derives from `BankCheckTool` and `WithParamInterface<int>`, so it keeps the temporary directory and the sample sources, and the body reads the number with `GetParam()`. The alternative is to tamper with both papers in one bank, but then a failure in one could hide what the tool does with the other, and I could not check that an untouched first paper stays unnamed. Wrapping the body in a loop would also share one directory between the rounds, whereas a parameterised test gets a fresh one for each paper and reports the failing number by itself.

The table index follows from the number. The four practice tables come first, so paper n is at index 3 + n. For 1 that gives `bank.tables[4]` and the name tm1, exactly as today. For 20 it gives `bank.tables[23]` and tm20. I keep the assertion on the name, now against `paperTable(GetParam())`, so a change in the order of the tables stops the test before it edits the wrong one. The limit comes from `paperCount`, which the bank's header already defines, so the file does not repeat the number twenty.

The expected messages take their prefix from `paper.name`. With parameter 1 the run without sources must still say "tm1 holds ID 1 and ID 41, which give each other away". With parameter 20 it must say the same of tm20. The IDs stay 1 and 41 because the replaced rows are the first of the same two sections in either paper. Under the present lines no bank with a bad tm20 is ever checked.

For the control I write the composed tables to untouched.mdb after the composition expectation and before any row is replaced, and expect exit code 0 with the sources given. That turns the opening comment into something the test verifies. I do not also demand exit code 0 from a run without sources on the untouched bank, since I would first have to confirm what else that mode judges. The narrower expectation about which papers are named is enough there.

The last addition goes through the other nineteen papers and expects neither run to name them. Matching by substring needs a little care, because tm1 is a prefix of tm10 to tm19. The blank after the name settles it: "tm1 holds " does not occur inside "tm11 holds ". For the run with sources I look for " holds ", and for the run without them for " holds ID ", which is how that message introduces a pair.

Some things do change for whoever runs the tests. The case moves from the `BankCheckTool` suite to `BankCheckPaper` and appears twice, so any filter that uses the old name has to be checked. It also costs extra tool runs, three for each paper instead of two in all. I choose the first and last papers rather than all twenty, because they are the ends of the range a loop is most likely to miss, and the run time stays modest.

@@ -18,7 +18,9 @@
 using namespace authoring;
 
 using bank::BankTable;
+using bank::paperCount;
 using bank::paperSectionStart;
+using bank::paperTable;
 using bank::QuestionRecord;
 using bank::QuestionType;
 
@@ -238,29 +240,41 @@
         << check.err.toStdString();
 }
 
-TEST_F(BankCheckTool, APaperHoldingRelatedQuestionsFailsTheCheck) {
+namespace {
+
+// The same fixture for one paper of the bank, given by its number.
+class BankCheckPaper : public BankCheckTool, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(BankCheckPaper, HoldingRelatedQuestionsFailsTheCheck) {
     // Both planted questions share an RE tag, so the sources by themselves pass.
     m_sources.danxuan += plantedChoice.arg(u"RE: 预收账款归类\n"_s);
     m_sources.panduan += plantedStatement.arg(u"RE: 预收账款归类\n"_s);
     ASSERT_TRUE(writeSources(m_sources, path(u"src"_s)));
     ComposedSources bank = composeSources(path(u"src"_s));
     ASSERT_EQ(bank.problems, QStringList());
-    BankTable& tm1 = bank.tables[4];
-    ASSERT_EQ(tm1.name, u"tm1"_s);
-    // True when the last question of that type's pool, the one just planted, appears in tm1 by
-    // question text.
+    // The four practice tables come first, so paper 1 is at index 4.
+    BankTable& paper = bank.tables[3 + GetParam()];
+    ASSERT_EQ(paper.name, paperTable(GetParam()));
+    // True when the last question of that type's pool, the one just planted, appears in the paper
+    // by question text.
     const auto planted = [&](QuestionType type) {
         const QuestionRecord& record = bank.pools[static_cast<std::size_t>(type)].last().record;
-        return std::find_if(tm1.rows.begin(), tm1.rows.end(),
-                            [&](const QuestionRecord& row) { return row.tm == record.tm; }) != tm1.rows.end();
+        return std::any_of(paper.rows.begin(), paper.rows.end(),
+                           [&](const QuestionRecord& row) { return row.tm == record.tm; });
     };
     // Composition must not put both related questions on the same paper.
     EXPECT_FALSE(planted(QuestionType::SingleChoice) && planted(QuestionType::TrueFalse));
+    // The bank passes as composed, so the failures further down come from the rows replaced below.
+    ASSERT_EQ(reasonOf(writeBank(bank.tables, path(u"untouched.mdb"_s))), QString());
+    const ToolRun untouched = qvtb({u"check"_s, path(u"untouched.mdb"_s), path(u"src"_s)});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.err.toStdString();
     for (QuestionType type : {QuestionType::SingleChoice, QuestionType::TrueFalse}) {
         // paperSectionStart is one-based, so subtracting one gives the index of the first row of
         // that kind's section. The planted record replaces that row but keeps its ID, and fen is
         // set to "0".
-        QuestionRecord& row = tm1.rows[paperSectionStart(type) - 1];
+        QuestionRecord& row = paper.rows[paperSectionStart(type) - 1];
         const int id = row.id;
         row = bank.pools[static_cast<std::size_t>(type)].last().record;
         row.id = id;
@@ -270,13 +284,23 @@
     // With sources, the failure names the source location and the shared tag.
     const ToolRun withSources = qvtb({u"check"_s, path(u"tampered.mdb"_s), path(u"src"_s)});
     EXPECT_EQ(withSources.exitCode, 1);
-    EXPECT_TRUE(withSources.err.contains(u"tm1 holds danxuan.txt:"_s) &&
+    EXPECT_TRUE(withSources.err.contains(paper.name + u" holds danxuan.txt:"_s) &&
                 withSources.err.contains(u"related by RE tag 预收账款归类"_s))
         << withSources.err.toStdString();
     // Without sources, the check still finds the pair and names them by paper ID: 1 and 41, the
     // first rows of the two sections.
     const ToolRun alone = qvtb({u"check"_s, path(u"tampered.mdb"_s)});
     EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_TRUE(alone.err.contains(u"tm1 holds ID 1 and ID 41, which give each other away"_s))
+    EXPECT_TRUE(alone.err.contains(paper.name + u" holds ID 1 and ID 41, which give each other away"_s))
         << alone.err.toStdString();
-}
+    // Neither run may name a paper that was left as composed. The blank after the name keeps tm1
+    // apart from tm10 to tm19.
+    for (int other = 1; other <= paperCount; ++other) {
+        if (other == GetParam()) continue;
+        EXPECT_FALSE(withSources.err.contains(paperTable(other) + u" holds "_s))
+            << withSources.err.toStdString();
+        EXPECT_FALSE(alone.err.contains(paperTable(other) + u" holds ID "_s)) << alone.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, BankCheckPaper, ::testing::Values(1, paperCount));
